The save screen's slots ignore a change of language. Once a slot is filled, its title, its map name and the message for an empty or damaged slot stay in the language that was active at that moment, while captions elsewhere that are written from a text id are rewritten when the player picks another language. Make these three texts follow the language for as long as the slot exists. The slot number must stay behind the title, a map without a row must still show a blank name, and changing the language should not require filling the slot again.

The slot takes three texts from the language tables: the title, the map name and the message for an empty or damaged slot. In each case the present code calls `getLanguageString` and hands the finished string to `setText`, which assigns it straight to `widget->text`. From then on nothing connects the widget to the text id it came from, so a later change of language has nothing to act on.

`LanguageSvc` already solves this for ordinary captions. Its `setLanguageText` overload that takes a text id writes the text and lets the widget follow a later change, and `setLanguageChoice` rewrites every such text that still shows what was written. The slot bypasses that mechanism, so the sensible course is to use it wherever a text consists of a text id and nothing more.

Two of the three texts fit directly. The message in `Text_Null` is either `kEmptySlot` or `kDamagedSlot`, and the map name is `map->name`, which is an integer text id. For both I pass the id to the service instead of the looked-up string. The words written at first are the same as now, because both routes start from the same id and the same service.

The title does not fit, because it is the text of `kCaption` with the slot number appended. The service can only rewrite a text that comes whole from an id. If I registered the title under 1843, the widget would show the caption without its number. If I passed the composed string through the other overload, it would be written unchanged and would not follow the language at all.

For the title I therefore want a small component, `SlotCaption`, that remembers the slot number and the language it last wrote in. Its `update` compares that language with `LanguageSvc::languageType` and composes the title again when they differ. In an ordinary frame this costs one enum comparison and builds no string. It relies on `setLanguageChoice` keeping `languageType` current, which the service probably does but which still has to be checked.

A simpler alternative is to call `setItemId` again for the slot whenever the language changes. That would also run `reflushItem`, which asks the save system for the summary and probably reads the slot's file again, merely to change some words. It could also alter the displayed state of the slot as a side effect of a language setting. Rewriting only the title avoids both, and the two other texts need no refresh because the service handles them.

The component can stay private to this source file, because it is attached to the title's own object and needs no new member in `SaveItem`. `setItemId` can run more than once on the same slot, so it has to reuse an existing `SlotCaption` instead of stacking a second one. `awake` already has the same find-or-add pattern for its `Button`, so I move that pattern into `ensureComponent` and use it in both places. The button handler is set exactly as before.

Take slot 3, and suppose that row 1843 reads "Save " in English and "Speichern " in German. At present `setItemId(3)` writes "Save 3", and after a switch to German the title still reads "Save 3". With the new code the first result is again "Save 3". On the title's next update `languageType` is `de` while the remembered language is `en`, so the title becomes "Speichern 3". For an empty slot, `Text_Null` is written from id 1845, and `setLanguageChoice` itself replaces it with the German row.

The blank map name needs some care. When the map has no row, `setText` must write an empty string, and the widget may have shown a real map name on an earlier refresh. If I assigned `widget->text` directly, the service would not learn that the widget no longer stands for that text id. For this reason `setText` now goes through the `setLanguageText` overload for composed strings, which writes the text unchanged. The time line takes the same route, and its content does not depend on the language.

Visibility and lifetime matter as well. Components receive `update` only while their object is active in the hierarchy, so a title on a hidden screen keeps its old words until the first update after it is shown again, and that update corrects it. `LanguageSvc::Instance` becomes null once the service is gone, and `update` runs on its own without anyone filling the slot. The comparison therefore tests the pointer first. The functions that fill a slot dereference the service as they do now.

Layouts with missing parts should behave as before. `part` is still the lookup for each name, and a null result is skipped, as is a part without a `Text`. `Text_Null` is now looked up once per refresh instead of twice for an unsaved slot, because the pointer used for `setActive` also serves to find the text. For callers the signatures stay the same, and the save window still passes the slot number to `setItemId` as it does today.

A test should fill one saved slot and one empty slot, change the language through `setLanguageChoice`, run a frame, and compare the title, map name and empty message with the strings of the new language. The title check must include the slot number, since losing it is the likeliest mistake. A second case should call `setItemId` twice with different numbers and then switch the language, expecting the later number. A third should refresh a slot from a known map to an id without a row, and expect the name to stay blank after a switch.

@@ -2,8 +2,9 @@
  * Fills one slot of the save screen and turns its tap into a save or a load. setItemId stores the
  * slot number that refreshing and tapping then use, so it has to come first. reflushItem asks
  * SaveSys for the slot's summary and shows either the details or a text for an empty or damaged
- * slot. Parts of the layout are looked up by name at each use, and a missing one is logged and
- * skipped.
+ * slot. The title, the map name and the text of an empty or damaged slot follow a later change of
+ * language without another refresh. Parts of the layout are looked up by name, and a missing one is
+ * logged and skipped.
  */
 #include "game/save/save_item.h"
 
@@ -21,6 +22,46 @@
 constexpr int kCaption = 1843;
 constexpr int kEmptySlot = 1845;
 constexpr int kDamagedSlot = 1901;
+
+// The object's component of type T, added now if it has none.
+template <class T>
+T& ensureComponent(engine::Object& object) {
+  if (T* present = object.getComponent<T>()) return *present;
+  return object.addComponent<T>();
+}
+
+// The Text of a layout part; null when the part is missing or carries none.
+engine::Text* textOf(const engine::Object* holder) {
+  return holder ? holder->getComponent<engine::Text>() : nullptr;
+}
+
+// The slot's title: the caption's text with the slot number behind it. LanguageSvc rewrites only
+// texts that come whole from a text id, so the title watches the language itself. It sits on the
+// object that carries the title's Text.
+class SlotCaption : public engine::Component {
+ public:
+  void show(int itemId) {
+    m_itemId = itemId;
+    write();
+  }
+
+  // A hidden title gets no updates and catches up in the first one after it is shown again.
+  void update(float /*dt*/) override {
+    const LanguageSvc* texts = LanguageSvc::Instance;
+    if (texts && texts->languageType != m_shownIn) write();
+  }
+
+ private:
+  void write() {
+    const LanguageSvc& texts = *LanguageSvc::Instance;
+    m_shownIn = texts.languageType;
+    if (engine::Text* widget = textOf(&object()))
+      texts.setLanguageText(*widget, texts.getLanguageString(kCaption) + std::to_string(m_itemId));
+  }
+
+  int m_itemId = 0;
+  LanguageType m_shownIn = LanguageType::en;
+};
 
 // At least `digits` digits, zeros in front, and the minus sign before them: -3 as "-03".
 std::string padded(int value, std::size_t digits) {
@@ -41,14 +82,12 @@
 }
 
 void SaveItem::awake() {
-  auto* button = object().getComponent<engine::Button>();
-  if (!button) button = &object().addComponent<engine::Button>();
-  button->setHandler("onItemClicked", [this] { onItemClicked(); });
+  ensureComponent<engine::Button>(object()).setHandler("onItemClicked", [this] { onItemClicked(); });
 }
 
 void SaveItem::setItemId(int itemId) {
   m_itemId = itemId;
-  setText("Text_Tittle", LanguageSvc::Instance->getLanguageString(kCaption) + std::to_string(itemId));
+  if (engine::Object* title = part("Text_Tittle")) ensureComponent<SlotCaption>(*title).show(itemId);
   reflushItem();
 }
 
@@ -60,11 +99,13 @@
   // Both parts are set on each refresh, so a slot that has just been filled does not keep its
   // empty text.
   if (engine::Object* info = part("Go_infoLayer")) info->setActive(saved);
-  if (engine::Object* none = part("Text_Null")) none->setActive(!saved);
+  engine::Object* none = part("Text_Null");
+  if (none) none->setActive(!saved);
+  // Texts that are a text id and nothing more are written by id, so they follow the language.
   const LanguageSvc& texts = *LanguageSvc::Instance;
   if (!saved) {
-    setText("Text_Null",
-            texts.getLanguageString(summary.state == SlotState::Empty ? kEmptySlot : kDamagedSlot));
+    if (engine::Text* widget = textOf(none))
+      texts.setLanguageText(*widget, summary.state == SlotState::Empty ? kEmptySlot : kDamagedSlot);
     return;
   }
   const SaveDate& date = summary.date;
@@ -73,7 +114,11 @@
   if (engine::Object* figure = part("Img_Role03")) figure->setActive(date.m_fri02 != 0);
   // The summary does not vouch for the map, so an id without a row shows a blank name.
   const Cfg_Map* map = ResSvc::Instance->GetCfg_Map(date.m_curMapId);
-  setText("Text_MapName", map ? texts.getLanguageString(map->name) : std::string());
+  if (map) {
+    if (engine::Text* widget = textOf(part("Text_MapName"))) texts.setLanguageText(*widget, map->name);
+  } else {
+    setText("Text_MapName", std::string());
+  }
   setText("Text_Time", saveTimeText(date));
 }
 
@@ -98,8 +143,8 @@
 }
 
 void SaveItem::setText(const char* name, const std::string& text) const {
-  engine::Object* holder = part(name);
-  if (auto* widget = holder ? holder->getComponent<engine::Text>() : nullptr) widget->text = text;
+  // Through the service, because the widget may have been written from a text id before.
+  if (engine::Text* widget = textOf(part(name))) LanguageSvc::Instance->setLanguageText(*widget, text);
 }
 
 }  // namespace game
